The bleed diagnosis only ever considers the most recent telehealth (split) session. If that session has no audio file, the diagnosis fails with "Session has no audio file", even when an earlier split session still has audio that could be analysed. The clinician then gets no answer about echo although the material for one is there.

Please have the diagnosis use the newest split session that has an audio file. When there is no split session, or none of them has audio, the current messages should stay. The lookup of the latest split session itself must keep answering as it does now.

`diagnose_bleed` starts from `latest_split_session`, whose SQL picks the rows with `audio_layout = 'split'`, orders them by `recorded_at DESC` and stops at `LIMIT 1`. Only after that single row is chosen does the function look at `audio_path`, and if it is empty it returns "Session has no audio file". The choice of session therefore ignores the one property the diagnosis depends on, and one newest row without audio hides every older split session that has some.

Suppose there are two split sessions, one recorded on 2 March with no `audio_path` and one recorded on 1 March with `audio_path` set. Today the query returns the 2 March row and the diagnosis ends with "Session has no audio file". With the new selection the 2 March row is read and passed over, the 1 March row is returned, and the diagnosis goes on to that session's file. If the 2 March session does have an `audio_path`, it is the first row read and is returned at once, so the ordinary case ends with the same session as before.

I do not want to change `latest_split_session` for this. It is declared in the recording header as the newest split recording's session, or nothing when there is none, and other code or tests may rely on it returning a row without audio. So the diagnosis gets its own selection, `split_session_to_diagnose`, and the existing function keeps its meaning. The two share the part of the query that defines what a split session is and how they are ordered, through `split_sessions_sql`. `latest_split_session` only appends its `LIMIT 1;`, which gives it exactly the SQL text it has today.

An alternative is to add a condition on the audio column to the SQL. That would need a second query whenever nothing matches, because an empty result could mean either that there is no split session or that none has audio, and those are two different messages. Walking the rows newest first answers both questions in one pass under one lock. It steps the statement only until the first session with audio, and it keeps at most one passed-over session in memory, the newest one.

When no split session has audio, the selection returns that newest session rather than nothing. `diagnose_bleed` can then keep its two checks as they are: an empty optional still means "No telehealth (split) session found to analyze.", and a session without `audio_path` still means "Session has no audio file". With a single split session that has no audio, the result is the same failure as today. The second check now means that no split session has audio, so a short comment there is worthwhile.

The fallback is deliberately narrow: only a missing `audio_path` makes the search move on. A session whose path is set but whose file turns out to be unusable is still the one selected, so its own failure reaches the user. That kind of fault should be seen, and silently moving to an older recording would hide it. A row that `session_from_row` cannot read also ends the search with its error, as it does now for the newest row; the difference is that an older damaged row can now be reached when the newer ones have no audio.

One consequence is that the report may describe a recording that is not the latest session. `BleedReport` has no field that identifies the session, and adding one would change the answer that the interface's typed client is built from, so I leave the report alone. The comment at the top of the file should say which recording is diagnosed, since "the newest split recording" is no longer precise enough.

A test should store a newer split session without audio and an older one with a valid split file, and expect a report for the older one. It should also check that `latest_split_session` still returns the newer session for the same data. Two further cases pin the messages: no split session at all, and several split sessions that all lack audio. A last case with audio on both sessions should confirm that the newer one wins.

@@ -1,5 +1,5 @@
 // The far end's commands: whether another program is using the microphone (a call is likely
-// going on), and the bleed diagnosis of the newest split recording.
+// going on), and the bleed diagnosis of the newest split recording that has an audio file.
 #include <unistd.h>
 
 #include "audio_dsp/bleed.hpp"
@@ -45,6 +45,30 @@
   return j;
 }
 
+// Reads the split sessions, newest first; without a closing semicolon, so a limit can follow.
+const std::string& split_sessions_sql() {
+  static const std::string sql =
+      std::string(SELECT_COLS) + " WHERE audio_layout = 'split' ORDER BY recorded_at DESC";
+  return sql;
+}
+
+// The session that the bleed diagnosis works on: the newest split session with an audio file.
+// When none has one, the newest split session as it is, so that the diagnosis can tell "no
+// audio" from "no session"; nothing when there is no split session.
+std::expected<std::optional<Session>, std::string> split_session_to_diagnose(AppDb& db) {
+  return db.with([](SqlConnection& c) -> std::expected<std::optional<Session>, std::string> {
+    TESS_TRY(rows, c.prepare(split_sessions_sql()));
+    std::optional<Session> newest;
+    while (true) {
+      TESS_TRY(has_row, rows.step());
+      if (!has_row) return newest;
+      TESS_TRY(session, session_from_row(rows));
+      if (session.audio_path) return std::optional<Session>(std::move(session));
+      if (!newest) newest = std::move(session);
+    }
+  });
+}
+
 CommandResult diagnose_bleed_command(CallContext& c) {
   TESS_TRY(db, c.state<AppDb>("db"));
   TESS_TRY(report, diagnose_bleed(c.app(), *db));
@@ -54,8 +78,7 @@
 }  // namespace
 
 std::expected<std::optional<Session>, std::string> latest_split_session(AppDb& db) {
-  static const std::string sql =
-      std::string(SELECT_COLS) + " WHERE audio_layout = 'split' ORDER BY recorded_at DESC LIMIT 1;";
+  static const std::string sql = split_sessions_sql() + " LIMIT 1;";
   return db.with([&](SqlConnection& c) -> std::expected<std::optional<Session>, std::string> {
     auto row = c.query_row(sql, session_from_row);
     if (!row) return std::unexpected(std::move(row.error()));
@@ -66,10 +89,12 @@
 }
 
 std::expected<BleedReport, std::string> diagnose_bleed(AppHandle& app, AppDb& db) {
-  auto session = latest_split_session(db);
+  // A newer split session without audio does not stand in the way of an older one with it.
+  auto session = split_session_to_diagnose(db);
   if (!session) return std::unexpected(std::move(session.error()));
   if (!*session)
     return std::unexpected(std::string("No telehealth (split) session found to analyze."));
+  // Reached only when no split session has an audio file.
   if (!(*session)->audio_path) return std::unexpected(std::string("Session has no audio file"));
   auto app_data = app.app_data_dir();
   if (!app_data) return std::unexpected(std::move(app_data.error()));
